When a network volume fails to open, or opens on the wrong volume, it is hard to find out why. The run's report of a failed mount without a user name loses the code and origin of the real mount error. The report for an unmounted volume with automounting off doesn't say which URL was wanted, and nothing records which mounted volume was taken as a match. Please have opening a network volume leave a diagnostic log of these decisions and failures, without writing any password. The run's reports and the results of opening must stay as they are.

NetworkVolumeRoot::open() makes several decisions and keeps almost none of them. It rejects an empty URL, looks for a mounted volume that matches, refuses when automounting is off, or calls volumes::mountNetworkVolume. The status texts it shows are replaced or cleared as it goes on, so afterwards only the run's report is left, and that report is thin in exactly the cases where somebody has to investigate.

The clearest loss is in the failed mount. When username() is empty, the mount error is replaced by a new Error with errorDomain::osStatus, kUserNotAuthenticated and the errorLoc of this site. Only the description survives. That is right for the user, who should be told one thing, but the domain, the code and the errorLoc that names where the failure arose are gone. I want the original error written down before that replacement happens.

Take the URL smb://server/share with no user name, and suppose the mount fails with a POSIX error of code 13. Today the report carries NSOSStatusErrorDomain and -5023, with the old description, and the 13 appears nowhere as a code. With the new lines the report is identical, but the log also has a warning that mounting "smb://server/share" failed, followed by error.toString(), which gives NSPOSIXErrorDomain, 13, the original errorLoc and the description. With a user name the error is reported unchanged, and the same warning is still written, so the log reads alike in both cases.

The match deserves a record too, because serverURLMatches accepts any volume of the server when the URL names no share. If the root holds smb://server and the first match is a cifs volume from //server/backup at /mnt/Backup, the present code takes /mnt/Backup silently. The new message gives the URL, the source, the file system type and the mount path, which is enough to see that a different share was used than somebody expected. For the refusal with automounting off, the details contain only what withRootDetail() adds, so the log supplies the URL. For an empty URL there is none to give, so the message names the root by uuid() instead.

The missing mount path is the last vague case. Its error is always osStatus 0 with one fixed errorLoc, whichever branch produced the empty path. The warning there adds whether this open mounted the volume, taken from shouldUnmountVolumeWhenDone(), which has already been set by then. Together with the message for the match or for the mount result, this tells the branches apart. The mount result is worth its own message because mountNetworkVolume can succeed with mountedNow false, meaning that it found the volume mounted although the earlier lookup did not.

I considered putting this information into the details or the user info of the reported errors. That would change what a run records, and other code or tests may compare those values, so I leave reports alone. A Qt logging category fits better: the file already builds on Qt, QLoggingCategory needs no new dependency, and the messages can be filtered by the name vorn.model.networkvolume. Successful decisions go out at info level and failures at warning level, and the category's default threshold is QtInfoMsg, so the messages appear without any configuration.

What goes into the log needs care. A URL can carry a password in its user part, so I pass it through QUrl::toDisplayString(), which always leaves the password out. A text that QUrl cannot parse yields a fixed placeholder rather than the raw text, since I could not tell what part of it to remove. The mount call itself still receives the untouched url. For the credentials I log only two booleans: whether a user name is given and whether a password is stored. The second matters because a missing password is passed on as an empty string, and the two look the same from then on. To log it I read password() once into a local and use that value for the call as well, so the argument stays the same.

I don't add a message about the result of finishOpeningAt. The path handed to it is in the log by then, and it reports a missing mount point itself, so a further line would mostly repeat that.

A test should pin down that a failed mount without a user name still reports -5023 while the warning contains the original code, and that a URL with a password in it is logged without that password. It is also worth checking that the automount refusal still returns false with kVolumeNotMounted and unchanged details. The existing checks on results and reports should hold, because no return value, event code, detail or status text changes.

@@ -13,8 +13,25 @@
 #include "core/volumes/ServerVolumes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace vorn::model {
+
+namespace {
+
+// Tells how each server volume was found or mounted, and what the run's report leaves out when
+// that fails.
+Q_LOGGING_CATEGORY(lcNetworkVolume, "vorn.model.networkvolume", QtInfoMsg)
+
+// The URL as it may stand in the log: toDisplayString always leaves a password out.
+QString loggableURL(const QString& urlString) {
+    const QUrl url(urlString);
+    return url.isValid() ? url.toDisplayString() : QStringLiteral("(invalid URL)");
+}
+
+} // namespace
 
 std::optional<QString> NetworkVolumeRoot::password() const {
     return storedRootPassword(*this);
@@ -29,25 +46,40 @@
     // flag from an earlier open.
     setShouldUnmountVolumeWhenDone(false);
     const QString url = urlString();
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCWarning(lcNetworkVolume) << "Network volume root" << uuid() << "has no URL";
         return reportRunProblem(event::kBaseImproperlyConfigured, std::nullopt, withRootDetail());
+    }
+    const QString loggedURL = loggableURL(url);
 
     showVolumeStatus(QT_TRANSLATE_NOOP("Localizable", "Checking whether %@ is already mounted"));
     QString mountPath;
     if (const auto mounted = volumes::findAlreadyMountedVolumeMatchingURLString(url)) {
         mountPath = mounted->mountPath;
+        // A URL without a share matches any volume of its server, so the match is spelled out.
+        qCInfo(lcNetworkVolume) << loggedURL << "matches the mounted volume" << mounted->source
+                                << "of type" << mounted->fsType << "at" << mountPath;
     } else if (!useAutomount()) {
+        // The report names the root but not the URL.
+        qCWarning(lcNetworkVolume) << loggedURL << "is not mounted and automounting is off";
         showStatus(QString());
         return reportRunProblem(event::kVolumeNotMounted, std::nullopt, withRootDetail());
     } else {
         showVolumeStatus(QT_TRANSLATE_NOOP("Localizable", "Mounting %@"));
+        const std::optional<QString> storedPassword = password();
+        qCInfo(lcNetworkVolume) << "Mounting" << loggedURL
+                                << "- user name given:" << !username().isEmpty()
+                                << "password stored:" << storedPassword.has_value();
         // With no stored password an empty one is passed, as the mount call gets a plain string.
         auto mountedNow =
-            volumes::mountNetworkVolume(url, username(), password().value_or(QString()));
+            volumes::mountNetworkVolume(url, username(), storedPassword.value_or(QString()));
         if (!mountedNow) {
             // With a user name the mount error is reported unchanged; without one its code is
             // replaced, but its description is carried over.
             Error error = mountedNow.error();
+            // Logged before the replacement, which drops the domain, code and errorLoc.
+            qCWarning(lcNetworkVolume) << "Mounting" << loggedURL
+                                       << "failed:" << error.toString();
             // A server that won't take a guest says so in many ways; the user is told one.
             if (username().isEmpty())
                 error = Error(errorDomain::osStatus, kUserNotAuthenticated,
@@ -61,11 +93,17 @@
         // mounted anything itself, and such a volume isn't ours to unmount.
         setShouldUnmountVolumeWhenDone(mountedNow->mountedNow);
         mountPath = mountedNow->mountPath;
+        qCInfo(lcNetworkVolume) << loggedURL
+                                << (mountedNow->mountedNow ? "now mounted at" : "found mounted at")
+                                << mountPath;
     }
 
     // Covers both branches above, since a match or a successful mount may still come without a
     // path, and finishOpeningAt needs one.
     if (mountPath.isEmpty()) {
+        // The error reported below is the same for both branches.
+        qCWarning(lcNetworkVolume) << loggedURL << "has no mount path; mounted by this open:"
+                                   << shouldUnmountVolumeWhenDone();
         showStatus(QString());
         return reportRunProblem(
             event::kCouldntFindNetworkVolume,
